The checks that saving keeps the user's column widths while cards are shown, and that the list's font size sets the card height, each run in a single card layout, 8 and 9 respectively. The height check also tries one size only. A fault in another card layout, or at another size, would go unnoticed. Both behaviours should be checked in every card layout, the height for larger and smaller sizes too.

Five layouts show the list as cards: BackFromTheCardsTheColumnsComeBackAsTheyWere already loops over 3, 6, 7, 8 and 9. The two tests about Column.dat and the card height don't follow that set. TheCardsKeepTheColumnFileAsTheColumnsLeftIt goes from layout 1 to layout 8 and stops, and TheListFontSizeSetsTheCardsHeight arranges layout 9 alone. If SetLayout treated one of the remaining card layouts differently, for example by letting the card's own widths reach Column.dat, neither test would notice.

I want both tests to loop over the same five numbers. Writing the list out twice more would leave three copies that can drift apart, so I give it a name, kCardLayouts, beside kClassicWidths, and the existing loop uses it as well. That loop still runs its 30 pairs. Separate tests for each layout would repeat the same steps, whereas a loop with SCOPED_TRACE names the failing layout just as clearly.

The column test needs some care once it loops. With a fixed width of 321, the second round would find Width=321 in the file left by the first, so the ASSERT would pass even if the save in layout 1 had written nothing. I therefore derive the width from the layout: layout 3 uses 323 and layout 9 uses 329. Each round also starts with Arrange(1), so the columns are always on screen when the width is set and saved. The comparison stays as strict as it is today: after the save in the card layout, the whole file must equal what the columns left.

For the height, the present test sets size 10 and expects 50, which a height that can only grow would also satisfy. I use the sizes 14, 8 and 10 in that order, expecting 70, 40 and 50, so the height has to shrink once and grow again. Size 10 comes last on purpose. The default MessageListFontSize is 8, so if the sequence ended there, a zero that wrongly restored the default would look the same as a zero that is ignored. After SetMessageListFontSize(0) I check the row height as well as the point size, because a zero reaching the card height would leave the font correct and the rows wrong. The events are processed before that check too, so that a pending relayout can't hide a change.

As an example, take layout 3. At present neither test arranges it, so a Column.dat overwritten there would go unnoticed by both. With the loop, the file must contain Width=323 and stay the same after the save in layout 3, and size 14 must give rows of 70 pixels. The factor of five is the one the present check implies with 10 and 50. I expect it to hold for the other sizes, since the card height probably depends on the font size alone. No program behaviour changes, and the existing check at size 10 remains in layout 9.

@@ -127,6 +127,8 @@
 
 // The widths expected after any layout that shows columns, whatever was chosen before it.
 const std::vector<int> kClassicWidths{25, 25, 25, 200, 200, 120, 120, 50, 50, 50};
+// The layouts that show the list as cards.
+const std::vector<int> kCardLayouts{3, 6, 7, 8, 9};
 
 TEST_F(MainLayoutsTest, EachLayoutPutsThePanesWhereItsTableSays) {
     const struct {
@@ -234,7 +236,7 @@
 TEST_F(MainLayoutsTest, BackFromTheCardsTheColumnsComeBackAsTheyWere) {
     // Every card layout is followed by every column layout, 30 pairs in all, as a leftover might
     // show only for certain pairs.
-    for (const int tall : {3, 6, 7, 8, 9}) {
+    for (const int tall : kCardLayouts) {
         for (const int classic : {1, 2, 4, 5, 10, 11}) {
             SCOPED_TRACE(testing::Message() << tall << " then " << classic);
             Arrange(tall);
@@ -459,27 +461,42 @@
 }
 
 TEST_F(MainLayoutsTest, TheCardsKeepTheColumnFileAsTheColumnsLeftIt) {
-    Arrange(1);
-    // An odd width that can be found in the file again. In layout 8 the view's real widths are
-    // those of the card, and saving them would lose the user's columns.
-    form_->ListView3->setColumnWidth(list_column::Subject, 321);
-    form_->SaveSessionState();
-    const std::string columns = profile_.read("Column.dat");
-    ASSERT_NE(columns.find("Width=321"), std::string::npos);
-    Arrange(8);
-    form_->SaveSessionState();
-    EXPECT_EQ(profile_.read("Column.dat"), columns);
+    for (const int layout : kCardLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Arrange(1);
+        // An odd width that can be found in the file again, another one each round, so that the
+        // file of the round before can't pass for this one's. In a card layout the view's real
+        // widths are those of the card, and saving them would lose the user's columns.
+        const int width = 320 + layout;
+        form_->ListView3->setColumnWidth(list_column::Subject, width);
+        form_->SaveSessionState();
+        const std::string columns = profile_.read("Column.dat");
+        ASSERT_NE(columns.find("Width=" + std::to_string(width)), std::string::npos);
+        Arrange(layout);
+        form_->SaveSessionState();
+        EXPECT_EQ(profile_.read("Column.dat"), columns);
+    }
 }
 
 TEST_F(MainLayoutsTest, TheListFontSizeSetsTheCardsHeight) {
-    Arrange(9);
-    form_->SetMessageListFontSize(10);
-    QApplication::processEvents();
-    EXPECT_EQ(form_->ListView3->font().pointSize(), 10);
-    EXPECT_EQ(RowHeight(), 50);
-    // Zero is ignored, so the size of 10 set before stays.
-    form_->SetMessageListFontSize(0); // no size: left as it is
-    EXPECT_EQ(form_->ListView3->font().pointSize(), 10);
+    for (const int layout : kCardLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Arrange(layout);
+        // Up, down and up again: a height that only grows would show. The last size is not the
+        // default of 8, so that a zero falling back to the default would show too.
+        for (const int size : {14, 8, 10}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            form_->SetMessageListFontSize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(form_->ListView3->font().pointSize(), size);
+            EXPECT_EQ(RowHeight(), size * 5);
+        }
+        // Zero is ignored, so the size of 10 set before stays.
+        form_->SetMessageListFontSize(0); // no size: left as it is
+        QApplication::processEvents();
+        EXPECT_EQ(form_->ListView3->font().pointSize(), 10);
+        EXPECT_EQ(RowHeight(), 50);
+    }
 }
 
 TEST(LocaleBanner, OnlyTheLanguagesItIsMadeForShowIt) {
